The schema writer is documented to refuse CHECK constraints, relationship indexes in a new table, and changes to an existing column's type or size, but the tests do not exercise these refusals. If one were lost, a table could silently differ from its model. Please cover them, including that a table takes an ordinary change after refused ones are discarded, with its columns as they were.

The refusal test for createTable ends with a table whose last column has a multiValueType. The contract of SchemaWriter goes further: createTable also throws DefinitionRefused for CHECK constraints and for indexes of relationships, and changeTable throws it when a column's type or size changes or when the CHECK constraints change. These cases matter because the failure would be quiet. A writer that ignored checks would create a perfectly readable table that simply lacks the rule the caller asked for.

For createTable I extend the existing refusal test, since a model with one unsupported setting is exactly what it already tries. One case adds a Check with the clause [Amount] > 0 to the orders table, and the other sets foreign on its last index. Today the final assertion there covers only the multi-valued column, so a writer that accepted either of the other two models would still pass these lines. With the new cases, each must end in DefinitionRefused.

The changeTable refusals need a table that already exists, so they get a test of their own that first creates and commits the orders table. It then tries three models that each differ from the committed one in a single respect: Short goes from smallInt to integer, Customer goes to size 60, or a CHECK constraint appears. Keeping the differences apart matters, because a single model with all three would still be refused if only one of the comparisons worked. I keep the models in a map keyed by a short label, so a failed assertion says which kind of change got through.

The contract leaves discarding to the caller after a call that throws, so the test calls discardStatement after each attempt. This also keeps the attempts independent of each other. Checking only that the file is unchanged after dropping the working copy would prove little, because a copy that is never closed does not replace the original anyway. Instead, the same SchemaWriter goes on to add an integer column named Extra, and the statement is committed and the copy closed. That shows that the refusals do not spoil the working copy for a change the writer does support.

What remains to pin down is the stored result. The definition must have one column more than the model started with. Customer must still have a length of 100, because its 50 characters take two bytes each; a size of 60 that slipped through would give 120. Short must still have the stored type column::integer, which is the two-byte type, and not column::longInteger. The index check then runs on the closed file. I compare exception types and not message texts, since the wording is not what these cases are about. The new test belongs to the SchemaWriting suite, so it runs on every file that suite is instantiated with, and no production code has to change.

@@ -287,6 +287,12 @@
     // A column with a multi-value type must be refused, even though its own type is integer.
     multiValued.columns.back().multiValueType = type::integer;
     EXPECT_THROW(writer.createTable(multiValued), DefinitionRefused);
+    catalog::Table checked = ordersTable();
+    checked.checks.push_back({u"PositiveAmount", u"[Amount] > 0"});
+    EXPECT_THROW(writer.createTable(checked), DefinitionRefused);
+    catalog::Table related = ordersTable();
+    related.indexes.back().foreign = true;
+    EXPECT_THROW(writer.createTable(related), DefinitionRefused);
 }
 
 // The flat table an attachment column of the table keeps its values in, from
@@ -731,6 +737,40 @@
         << "the properties stay";
 }
 
+// Once the refused statements are discarded, the same writer still makes a change it supports.
+TEST_P(SchemaWriting, TypeSizeAndCheckChangesAreRefused) {
+    jettest::ScratchFile scratch(GetParam());
+    catalog::Table original = ordersTable();
+    change(scratch.path(), [&](SchemaWriter& w) { w.createTable(original); });
+    // Each model differs from the original in one respect only.
+    std::map<std::string, catalog::Table> refused{
+        {"type", original}, {"size", original}, {"check", original}};
+    refused["type"].columns.at(6).type = type::integer; // Short, a smallInt
+    refused["size"].columns.at(1).size = 60;            // Customer, of size 50
+    refused["check"].checks.push_back({u"PositiveAmount", u"[Amount] > 0"});
+    catalog::Table wider = original;
+    wider.columns.push_back(modelColumn(u"Extra", type::integer));
+    change(scratch.path(), [&](SchemaWriter& w) { w.changeTable(original, original); });
+    {
+        WorkingCopy copy(scratch.path());
+        SchemaWriter writer(copy);
+        for (const auto& [what, after] : refused) {
+            EXPECT_THROW(writer.changeTable(original, after), DefinitionRefused) << what;
+            copy.discardStatement();
+        }
+        writer.changeTable(original, wider);
+        copy.commitStatement();
+        copy.close();
+    }
+    PageFile file(scratch.path());
+    PageNumber page = definitionPageOf(scratch.path(), original.name);
+    TableDesign design = designOfDefinition(TableDefinition::read(file, page), original.name);
+    ASSERT_EQ(design.columns.size(), original.columns.size() + 1);
+    EXPECT_EQ(design.columns[1].length, 100) << "still 50 characters of two bytes";
+    EXPECT_EQ(design.columns[6].type, column::integer);
+    expectIndexesMatch(scratch.path());
+}
+
 TEST_P(SchemaWriting, DroppedMemoColumnFreesItsValues) {
     jettest::ScratchFile scratch(GetParam());
     catalog::Table notes;
